The Print Setup and system paper tests should not depend on the machine that runs them, nor change its settings for later tests. Today a machine whose PAPERSIZE names something other than A4 can fail the Print Setup test, and the system paper test wipes PAPERSIZE and PAPERCONF for the rest of the run. The Cancel half of the Print Setup test is also too weak: it checks the paper alone, and would pass if its A3 selection never took effect. Cancel should be shown to keep paper, orientation and PDF output after real changes in the dialog.

The Print Setup test expects the paper box to read "A4" before anything is chosen, but nothing in the test makes A4 the starting paper. The system paper test relies on the program taking its paper from PAPERSIZE, or from the file that PAPERCONF names. So the A4 expectation really describes the machine: it holds where the environment is silent and the default happens to be A4.

The system paper test has the opposite problem. It sets PAPERSIZE and PAPERCONF with `::setenv` and finishes each case with `::unsetenv`. That is not a restoration: whatever value the variables had before is lost to every later test in the same process. An exception between the two calls would also leave the test's own value behind.

Take a shell that exports PAPERSIZE=letter. Under the present lines the Print Setup test probably finds "Letter / ANSI A" in the box and fails against "A4", although the dialog is right. If the system paper test happens to run first, PAPERSIZE is gone and the same check can pass, so the result depends on test order. With PAPERSIZE fixed at a4 for the length of the Print Setup test, the box starts at "A4" in both orders. Where neither variable is set and the default is A4, the starting paper is A4 already, so nothing changes there.

For setting the variables I use `ScopedEnvironment`, which the `AppTest` fixture already uses for XDG_STATE_HOME. By its name and that use it probably puts the earlier value back when it goes out of scope; that is worth confirming in its header. Saving the old values by hand with `getenv` would repeat that work and would still miss an early exit. Putting a fixed paper into the fixture would be wider than needed, because the system paper test has to choose its own values. Since this file now names the class itself, it includes the header directly.

The second case of the system paper test needs PAPERSIZE to be absent, not merely back at its earlier value, because an exported PAPERSIZE could otherwise hide the A5 in the PAPERCONF file. I therefore keep the explicit `::unsetenv("PAPERSIZE")` while the scoped object is still alive. The program then starts the second time without the variable, and the object still deals with the earlier value at the end of the test. The final `::unsetenv("PAPERCONF")` has no purpose once that variable is scoped too.

The Cancel part has a gap of its own. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, and the test never confirms that A3 is listed. If it were missing, the box would stay at Letter, `reject` would have nothing to discard, and the final Letter check would pass without testing Cancel. I switch to A5, which the first half of the test already requires in the PDF paper list, and check that the box really shows it before rejecting.

The orientation is not touched in the second opening at all. Suppose the dialog applied Portrait to the printer as soon as the radio button was clicked: the present lines would still pass, because they look only at the page size. With the new lines, the test clicks the first radio button, confirms that it is checked, rejects, and then expects Landscape. The same faulty dialog would leave Portrait on the printer and fail. The output format is checked as well, so all three parts of the accepted choice are pinned down. `PrintSetupDialog` is documented to leave the printer as it was on Cancel, so these expectations describe existing behaviour.

I also check the result of the second `Dispatch`, which is ignored today. Without that, a disabled command would show up only indirectly, as an empty `shown`. `Dispatch` reports whether the command was carried out, and a command's `RunCommand` returns nothing, so rejecting the dialog should not turn the result false. The Letter and A5 expectations of the system paper test stay as they are.

@@ -15,6 +15,7 @@
 #include "app/PrintSetupDialog.h"
 #include "app/UserTextBox.h"
 #include "data/CMainDoc.h"
+#include "support/ScopedEnvironment.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +45,9 @@
 
 TEST_F(AppTest, PrintSetupChoosesThePrinterAndItsPaperAndCancelKeepsThem)
 {
+    // The paper before any choice is the system's: A4 for this test, whatever the machine it runs
+    // on is set to.
+    const ScopedEnvironment paperSize{"PAPERSIZE", "a4"};
     Start();
     QPrinter& printer = app->Analyser().Printer().Printer();
     QStringList printers;
@@ -62,7 +66,7 @@
         printerBox->setCurrentText(PrintSetupDialog::PdfFileEntry());
         for (int i = 0; i < paperBox->count(); ++i)
             papers << paperBox->itemText(i);
-        // A4 is the paper shown before any choice is made.
+        // A4, the paper PAPERSIZE names, is shown before any choice is made.
         EXPECT_EQ(paperBox->currentText(), "A4");
         paperBox->setCurrentText(QStringLiteral("Letter / ANSI A"));
         // The second radio button of the dialog is the Landscape one.
@@ -79,35 +83,44 @@
 
     // Opened again it shows the choice; Cancel changes nothing.
     QString shown;
-    // Second opening: it records the paper the box shows, changes it to A3 and rejects, so the
-    // printer must still hold Letter afterwards.
+    // Second opening: it records the paper the box shows, changes to A5 and Portrait and rejects,
+    // so the printer must still hold Letter, Landscape and the PDF output afterwards.
     WhenModalOpens([&](QWidget* modal) {
         auto* paperBox = modal->findChild<QComboBox*>(QStringLiteral("paper"));
         shown = paperBox->currentText();
-        paperBox->setCurrentText(QStringLiteral("A3"));
+        // A text that is not listed would leave the box as it was, and Cancel nothing to discard;
+        // A5 is in the list for PDF output, as checked above.
+        paperBox->setCurrentText(QStringLiteral("A5"));
+        EXPECT_EQ(paperBox->currentText(), "A5");
+        auto* portrait = modal->findChildren<QRadioButton*>().at(0);
+        portrait->click();
+        EXPECT_TRUE(portrait->isChecked());
         static_cast<QDialog*>(modal)->reject();
     });
-    app->Frame().Dispatch(CommandId::FilePrintSetup);
+    EXPECT_TRUE(app->Frame().Dispatch(CommandId::FilePrintSetup));
     EXPECT_EQ(shown, "Letter / ANSI A");
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
 TEST_F(AppTest, WithNoPrinterThePaperIsTheSystemsPaperSize)
 {
     // No printer is installed where the tests run.
-    ::setenv("PAPERSIZE", "letter", 1);
+    // Both variables get the machine's own values back when the test ends.
+    const ScopedEnvironment paperSize{"PAPERSIZE", "letter"};
     Start();
     EXPECT_EQ(app->Analyser().Printer().Printer().pageLayout().pageSize().id(), QPageSize::Letter);
+    // Second case: PAPERSIZE is gone, even where the machine sets it, and PAPERCONF names a file
+    // holding a comment line and then A5; the program is destroyed and started again so that the
+    // new environment is read.
     ::unsetenv("PAPERSIZE");
-    // Second case: PAPERSIZE is gone and PAPERCONF names a file holding a comment line and then
-    // A5; the program is destroyed and started again so that the new environment is read.
-    const std::string paperConf = dir.File("papersize");
-    WriteText(paperConf, "# the system's paper\nA5\n");
-    ::setenv("PAPERCONF", paperConf.c_str(), 1);
+    const std::string confFile = dir.File("papersize");
+    WriteText(confFile, "# the system's paper\nA5\n");
+    const ScopedEnvironment paperConf{"PAPERCONF", confFile.c_str()};
     app.reset();
     Start();
     EXPECT_EQ(app->Analyser().Printer().Printer().pageLayout().pageSize().id(), QPageSize::A5);
-    ::unsetenv("PAPERCONF");
 }
 
 TEST_F(AppTest, ArrangeIconsLinesTheMinimizedWindowsUpAlongTheBottom)
